When a recorded floor frame is prepared, only a fully opaque plain white picture becomes a fill. A picture that is plain in some other colour, or evenly translucent, is still scaled and copied as a texture, and a fully transparent one gets a texture that shows nothing. The floor should be the least work that shows the frame, so this overstates it.

Prepare single-colour pictures as fills in that colour combined with the entry's own tint and alpha, including entries that share a picture. Fully transparent pictures should draw nothing. A difference of one rounding step per channel is acceptable.

The existing shortcut rests on PlainWhite, which compares every pixel with 0xFFFFFFFFu and gives up at the first one that differs. When it succeeds, SizedPicture sets the kind to 'F' and returns no texture. The argument in its comment is sound: white multiplied by the tint is the tint, so filling with the draw's own colour looks the same. That argument is only the easiest case of a more general one.

Any picture whose pixels are all equal stays a single colour when it is stretched and when its rows are reversed. Multiplying that colour by the tint gives one colour for the whole rectangle, which is exactly what a fill shows. At present such a picture is stretched, flipped if necessary, uploaded, and then copied on each draw. For a program that measures the smallest cost of showing a frame, that is work the frame does not need.

Take an opaque picture whose pixels are all 0xFF804020, drawn with tint 255, 128, 255 and alpha 255. Today PlainWhite returns false at the first pixel, so the entry keeps kind 'I' and gets a texture. With the general rule, red is 128 times 255 over 255, which is 128. Green is 64 times 128 over 255, which rounds to 32, and blue stays 32. The entry becomes a fill of 128, 32, 32 at alpha 255.

Alpha needs the same treatment. A picture of 0x80FFFFFF is white but half transparent, and PlainWhite rightly rejects it, because filling with the unchanged tint would be too opaque. If I combine alpha as well, a tint of 10, 20, 30 with alpha 200 keeps its three colours, and its alpha becomes 128 times 200 over 255, which rounds to 100. So the pixel test has to report the colour it found, alpha included, instead of only answering whether it was white.

A fully transparent picture deserves separate care. Its pixels may carry different red, green and blue values under alpha 0, and a strict comparison would call it mixed although nobody can see the difference. I therefore treat every pixel with alpha 0 as the value 0 before comparing. A picture made only of such pixels then comes out as one colour with value 0, and no visible colour can produce that value, since its alpha byte is not zero.

For that transparent case a fill with alpha 0 would probably look right, but it would still be a draw call that changes nothing. The file already has a quieter state: after a failed load the kind stays 'I' with no texture, and drawing passes over the entry. A transparent picture can end in the same state, so it needs no new kind and no change to the drawing code.

The part that needs most attention is sharing. PrepareFloor keys its map on file, size and flip, and the tint is not in the key. That works today because the stored kind is all that a repeated white picture needs, and each entry's recorded tint is already the right fill colour. Once the picture has a colour of its own, the stored result must carry that colour, and the multiplication must happen for each entry with that entry's tint.

If SizedPicture changed the tint of the entry it was given, the first entry would be right and every repeat would keep its raw tint. With the 0xFF804020 picture, a second entry tinted 255, 255, 255 should fill with 128, 64, 32, not with white and not with the first entry's 128, 32, 32. So I make SizedPicture take the entry as const and return a small Picture value with the texture, a plain flag and the colour. PrepareFloor then applies it to the first entry and to the repeats along the same path.

Adding the tint to the key would also give correct colours, but it would load the same file again for each tint and build separate textures for ordinary pictures that could share one. Keeping the tint outside the key preserves the sharing that the map exists for. The local Made struct has no purpose once Picture holds the result, so Picture replaces it. Failed loads are still stored under their key, so they are still not tried again.

I round the products to the nearest value with (x * y + 127) / 255. When one factor is 255, this returns the other factor exactly, so opaque white pictures give the same fills as now. For other colours the renderer does its own multiplication when it copies a texture, and it may truncate or keep more precision until blending. A channel may therefore differ by one step from the copied result, which I accept for a benchmark floor.

Blending should not be a problem. PrepareFloor sets SDL_BLENDMODE_BLEND on the textures it makes, and fills of translucent recorded draws are probably blended in the same way. If they were not, the 0x80FFFFFF example would come out opaque, so that is worth confirming on the drawing side before relying on it.

Combining the tint in place means that a prepared entry no longer holds its recorded colour. A second preparation does not multiply twice, because the entry has become 'F' by then and PrepareFloor only handles 'T' and 'I'. The callers prepare a list and then draw it, and one of them draws the same list several times, so the stored colour must be final before drawing begins, and it is. The comment at the top should say that the colour changes, since a reader of a prepared list could otherwise take it for the recorded tint.

The scan costs little more than before. A mixed picture usually fails within its first pixels, and a plain one is read once and then skips the output surface and the stretch altogether. The comparison runs on the source after conversion to ARGB8888 and before scaling, so palette and RGB files are judged by the same pixel format. Pictures that only look plain, such as those with slight compression noise, remain textures, and I do not want a tolerance that would alter the image.

A test should prepare two entries with the same file, size and flip but different tints, and check that both become 'F' with their own products. It should also cover opaque white with an arbitrary tint, which must come through unchanged, the translucent white example with alpha 100, and a transparent picture with varied hidden colours, which must keep kind 'I' and have no texture. A two-colour picture must still get a texture, and preparing the list twice must leave the fill colours alone.

@@ -1,9 +1,9 @@
 /*
  * Replays a recorded frame in three stages that must run in order: parse the list, build the
- * textures, then draw as often as wanted. A draw's kind picks its path, and preparing may change a
- * picture into a fill. Entries only borrow their textures, which several may share and which last
- * until the renderer is destroyed, so a prepared list must not be drawn after that or with another
- * renderer.
+ * textures, then draw as often as wanted. A draw's kind picks its path. Preparing may change a
+ * picture into a fill, and the entry's colour is then the one to fill with, not the recorded tint.
+ * Entries only borrow their textures, which several may share and which last until the renderer is
+ * destroyed, so a prepared list must not be drawn after that or with another renderer.
  */
 #include "floor/FloorFrame.h"
 
@@ -17,30 +17,46 @@
 namespace kelbo::bench {
 namespace {
 
-// Expects 32-bit ARGB pixels. Alpha is compared too, so transparent white does not count.
-bool PlainWhite(SDL_Surface* s) {
+// What a picture file comes to: a texture, or the one colour that all its pixels share. A missing
+// or fully transparent picture has neither.
+struct Picture {
+  SDL_Texture* tex = nullptr;
+  bool plain = false;
+  Uint32 argb = 0;  // the shared colour, meaningful only if plain
+};
+
+// The colour under alpha 0 cannot be seen, so all clear pixels count as the same value, 0.
+Uint32 SeenPixel(Uint32 argb) {
+  return (argb >> 24) == 0 ? 0 : argb;
+}
+
+// Expects 32-bit ARGB pixels. Tells whether they all look the same, alpha included, and puts the
+// first one into argb.
+bool OneColour(SDL_Surface* s, Uint32& argb) {
+  argb = SeenPixel(*static_cast<Uint32*>(s->pixels));
   for (int y = 0; y < s->h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < s->w; ++x)
-      if (row[x] != 0xFFFFFFFFu) return false;
+      if (SeenPixel(row[x]) != argb) return false;
   }
   return true;
 }
 
-// A picture scaled once to its drawn size (and flipped), as a texture; a
-// plain white picture turns the draw into a fill.
-SDL_Texture* SizedPicture(SDL_Renderer* r, FloorDraw& d) {
+// A picture scaled once to its drawn size (and flipped), as a texture. One colour stays the same
+// however it is scaled or flipped, so a plain picture gives only its colour. The entry's tint is
+// not applied here, as entries with other tints may share the result.
+Picture SizedPicture(SDL_Renderer* r, const FloorDraw& d) {
+  Picture pic;
   SDL_Surface* raw = IMG_Load(d.file.c_str());
   // The kind stays 'I' with no texture, and drawing then passes over the entry.
-  if (!raw) return nullptr;
+  if (!raw) return pic;
   SDL_Surface* src = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
-  if (PlainWhite(src)) {
-    // White multiplied by the tint is the tint itself, so a fill in the draw's own colour looks
-    // the same.
-    d.kind = 'F';
+  if (OneColour(src, pic.argb)) {
+    // A clear picture shows nothing, so it is passed over like a missing one.
+    pic.plain = pic.argb != 0;
     SDL_FreeSurface(src);
-    return nullptr;
+    return pic;
   }
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, d.dst.w, d.dst.h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_SoftStretchLinear(src, nullptr, out, nullptr);
@@ -49,9 +65,9 @@
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
     std::reverse(row, row + out->w);
   }
-  SDL_Texture* t = SDL_CreateTextureFromSurface(r, out);
+  pic.tex = SDL_CreateTextureFromSurface(r, out);
   SDL_FreeSurface(out);
-  return t;
+  return pic;
 }
 
 // A text box: about a third of its pixels covered, like set type.
@@ -67,6 +83,21 @@
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
   SDL_FreeSurface(s);
   return t;
+}
+
+// The product of two channels, rounded to nearest; 255 leaves the other one as it is.
+Uint8 Modulate(Uint8 x, Uint8 y) {
+  return static_cast<Uint8>((x * y + 127) / 255);
+}
+
+// Turns the draw of a plain picture into a fill. The picture's colour multiplied by the tint is
+// the same everywhere, so filling with the product looks like copying the picture.
+void BecomeFill(FloorDraw& d, Uint32 argb) {
+  d.kind = 'F';
+  d.r = Modulate(d.r, static_cast<Uint8>(argb >> 16));
+  d.g = Modulate(d.g, static_cast<Uint8>(argb >> 8));
+  d.b = Modulate(d.b, static_cast<Uint8>(argb));
+  d.a = Modulate(d.a, static_cast<Uint8>(argb >> 24));
 }
 
 }  // namespace
@@ -93,11 +124,7 @@
 }
 
 void PrepareFloor(SDL_Renderer* r, std::vector<FloorDraw>& list) {
-  struct Made {
-    SDL_Texture* tex;
-    char kind;
-  };
-  std::map<std::string, Made> made;  // one texture per (file, size, flip)
+  std::map<std::string, Picture> made;  // one texture or colour per (file, size, flip)
   for (FloorDraw& d : list) {
     if (d.kind == 'T') {
       d.tex = TextBox(r, d);
@@ -105,14 +132,13 @@
       std::string key = d.file + " " + std::to_string(d.dst.w) + "x" + std::to_string(d.dst.h) + " " +
                         std::to_string(d.flip);
       auto it = made.find(key);
-      if (it == made.end()) {
-        SDL_Texture* t = SizedPicture(r, d);
-        // The kind is stored after SizedPicture may have changed it, so repeats of a white picture
-        // become fills as well. A failed load is remembered too and not tried again.
-        it = made.emplace(key, Made{t, d.kind}).first;
-      }
-      d.tex = it->second.tex;
-      d.kind = it->second.kind;
+      // A failed load is remembered too and not tried again.
+      if (it == made.end()) it = made.emplace(key, SizedPicture(r, d)).first;
+      const Picture& pic = it->second;
+      d.tex = pic.tex;
+      // Done for repeats as well, each with its own tint. As a fill the entry is not handled here
+      // again, so the colour goes into the tint only once.
+      if (pic.plain) BecomeFill(d, pic.argb);
     }
     if (d.tex) SDL_SetTextureBlendMode(d.tex, SDL_BLENDMODE_BLEND);
   }
